The end-to-end messaging tests never deliver a second message to a running copy, so a lost, repeated or reordered line in a longer exchange goes unnoticed. Please cover several messages from one sender, with their order checked in both the headless output and the history log, and two running copies that answer each other. Also check that an ordinary message still gets through after a failed delivery, after a message with forged fields and after a black-listed sender is refused, and that a sender missing from the contact list keeps its announced name. All existing checks must stay.

The present tests examine a running copy through its first message only. In the forged-fields case the wait after the socket closes is satisfied as soon as `seen.out.contains('\n')` holds, and from then on that condition stays true whatever else arrives. It can therefore confirm that something was printed, but it cannot wait for a second line. Messaging is mostly about more than one message, so I want the tests to cover what happens after that first line.

The black list case shows the cost most clearly. It reads the receiver once, checks that `atReceiver.out` is empty, and then checks that `VantrelMsg.log` is the only log. An empty output is weak evidence, because it looks the same whether the receiver refused the message correctly, has not printed it yet, or has stopped reporting messages altogether. Sending an ordinary message afterwards separates these possibilities, because the receiver then has to print something known.

The same reasoning applies to the other follow-ups. After the failed send to 127.0.0.39, the first case checks the error text and goes straight to quitting the receiver. After the forged message, the test checks the bytes and quits. After the listed contact, it checks the name and the list file and quits. In each case one more message shows that the earlier event has left the receiver in working order.

The first thing I need is a wait that can count. I add `waitForLines` to `Output`, which keeps reading the process until the requested number of line breaks has arrived or ten seconds have passed. It uses `QTest::qWaitFor`, so events are still processed while it waits, as they are in the `QTRY_VERIFY_WITH_TIMEOUT` checks. It accepts more lines than requested, so the caller follows it with an exact comparison or count wherever surplus lines matter.

The second thing is a cheap way to act as a peer with a chosen name. The forged-fields case already does this by hand: it binds a `QTcpSocket` to 127.0.0.37, connects to port 2012, writes a request and disconnects. I move that sequence into `sendRequest`, which returns false at the first step that fails, and I let the forged case call it with the same bytes. The helper also checks that `write` accepts the whole request, which the present code does not do.

A small companion, `messageRequest`, builds an ordinary message with the same tags and the fixed date `d`. The fixed date is the reason to prefer this over another `--send` run in the follow-ups. The real program supplies its own time, so a test can only check the start and the end of the line. With a known date the entire line is predictable: a request from `pc` with the text `public` has to be reported as `pc [d]: public`. The forged case already shows that the date field is printed between the brackets.

I still use the real program as the sender where its own behaviour is the subject. The new ordering case sends three messages with `--send`: `one`, `two` with a line break before `lines`, and `three`. After each run it waits until that many lines have arrived, so the next message starts only once the previous one has been reported. Any disorder is then the fault of the program and not of the test's timing.

For those three messages, splitting the output at line breaks has to give four parts, the last of them empty. The first three must begin with the computer name and end with `]: one`, `]: two\r\nlines` and `]: three`, where the backslash sequences in the second are printed characters. If a copy of `one` were printed before `three`, there would be a fifth part and the size comparison would fail. A wait that stops at the first line break would not notice it.

The history log gets the matching check, but with the texts unescaped. I search for each entry from the point where the previous one ended, so finding all three proves both presence and order. At the end, that position has to equal the size of the log, which means that nothing follows the last message. I do not assert how many bytes lie between the entries, because the sender's name and the time are there and the time is not known in advance.

The two-way case starts copies at 127.0.0.33 and 127.0.0.34, sends `question` one way and `answer` the other, and looks for each text in the output and in the history log of the copy that received it. Here I deliberately use `contains` instead of exact counts. Both copies also send, and whether a running copy reports its own outgoing messages is a separate question that still has to be checked. The test should not settle that question by accident.

The same caution applies after the failed delivery. The receiver has heard a beep by then, and I do not want this step to depend on whether a beep affects standard output. The check therefore looks for `]: again` followed by a line break, and for that text at the end of the history log. In the black list, contact and forged cases the receiver only ever gets messages, so there I can fix the line count or the whole output.

With concrete values, the black list case today accepts an empty `atReceiver.out` and stops there. With the follow-up, the output must be exactly `pc [d]: public` and one line break. If the refused `secret` had been printed just after the first read, today's check would pass and the new comparison would fail. The folder must then hold two logs, with the new one in `pc.log`, so a late history entry for the refused sender under its own name would also show up.

In the contact case, the known sender appears as `Вася`, and the existing checks also require that the list file is unchanged. I put the follow-up after those checks so that they keep their meaning. A request from `pc`, which is not in the list, must then be the second line, `pc [d]: hello`, with its text in `pc.log`. A program that gave every sender the listed name would satisfy the present checks and fail this one.

There is one limit I accept. A follow-up message exposes surplus lines printed before it, but not a repeat of the very last message that comes after the final read. For that reason the forged case keeps its 200 ms pause and its exact comparison, and the ordinary message comes only after them. The addresses are ones these tests already use, and every copy is still shut down with `--quit` and must end with exit code 0.

@@ -1,5 +1,5 @@
 // Real copies of the program on 127.0.0.x, each with its own data folders: messages, beeps,
-// failures and the black list as two peers see them.
+// failures, histories and the black list as the peers see them, over one message or several.
 
 #include "app/programrunner.h"
 
@@ -40,7 +40,31 @@
         out += p.readAllStandardOutput();
         err += p.readAllStandardError();
     }
+    // Reads until at least `count` lines have come on standard output; false after ten seconds.
+    bool waitForLines(QProcess& p, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { read(p); return out.count('\n') >= count; }, 10000);
+    }
 };
+
+// Writes one raw request to the copy at `to`, as a peer at 127.0.0.37, and hangs up.
+bool sendRequest(const QString& to, const QByteArray& request)
+{
+    QTcpSocket socket;
+    if (!socket.bind(QHostAddress(u"127.0.0.37"_s)))
+        return false;
+    socket.connectToHost(QHostAddress(to), 2012);
+    if (!socket.waitForConnected(10000) || socket.write(request) != request.size())
+        return false;
+    socket.disconnectFromHost();
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10000);
+}
+
+// An ordinary message with the date "d", so that the whole reported line is known.
+QByteArray messageRequest(const QByteArray& from, const QByteArray& text)
+{
+    return "<VTL_MESSAGE>\r\n<FROM>" + from + "</FROM><DATE>d</DATE><MESSAGE>" + text + "</MESSAGE>";
+}
 
 } // namespace
 
@@ -85,6 +109,45 @@
         QVERIFY2(err.contains("127.0.0.39"), err.constData());
         QCOMPARE(err.count('\n'), 1);
 
+        // The failed delivery does not stand in the way of the next one.
+        QCOMPARE(sender.runToEnd({u"--send"_s, u"127.0.0.32"_s, u"again"_s, u"--bind"_s, u"127.0.0.31"_s}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT((seen.read(receiver.instance()), seen.out.contains("]: again\n")), 10000);
+        QVERIFY(readFile(log).endsWith("]: again\r\n"));
+
+        QCOMPARE(receiver.runToEnd({u"--quit"_s}), 0);
+        QCOMPARE(receiver.waitForInstanceEnd(), 0);
+    }
+
+    // Several messages of one sender are reported one line each, in the order of sending, and
+    // the history log keeps them all in the same order.
+    void messagesKeepTheirOrder()
+    {
+        ProgramRunner sender;
+        ProgramRunner receiver;
+        QVERIFY(receiver.startInstance({u"--headless"_s, u"--bind"_s, u"127.0.0.32"_s}, true));
+        Output seen;
+        const QStringList texts{u"one"_s, u"two\r\nlines"_s, u"three"_s};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(sender.runToEnd({u"--send"_s, u"127.0.0.32"_s, texts.at(i), u"--bind"_s, u"127.0.0.31"_s}),
+                     0);
+            QVERIFY(seen.waitForLines(receiver.instance(), i + 1));
+        }
+
+        const QList<QByteArray> lines = seen.out.split('\n');
+        QCOMPARE(lines.size(), texts.size() + 1); // the part after the last line break is empty
+        const QByteArray history = readFile(receiver.logsDir() + u'/' + computerName() + u".log"_s);
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString escaped = QString(texts.at(i)).replace("\r\n"_L1, "\\r\\n"_L1);
+            QVERIFY2(lines.at(i).startsWith((computerName() + u" ["_s).toUtf8()), seen.out.constData());
+            QVERIFY2(lines.at(i).endsWith(("]: "_L1 + escaped).toUtf8()), seen.out.constData());
+            const QByteArray entry = ("]: "_L1 + texts.at(i) + "\r\n"_L1).toUtf8();
+            const qsizetype start = history.indexOf(entry, end);
+            QVERIFY2(start >= 0, history.constData());
+            end = start + entry.size();
+        }
+        QCOMPARE(end, history.size());
+
         QCOMPARE(receiver.runToEnd({u"--quit"_s}), 0);
         QCOMPARE(receiver.waitForInstanceEnd(), 0);
     }
@@ -95,14 +158,10 @@
     {
         ProgramRunner receiver;
         QVERIFY(receiver.startInstance({u"--headless"_s, u"--bind"_s, u"127.0.0.36"_s}, true));
-        QTcpSocket socket;
-        QVERIFY(socket.bind(QHostAddress(u"127.0.0.37"_s)));
-        socket.connectToHost(QHostAddress(u"127.0.0.36"_s), 2012);
-        QVERIFY(socket.waitForConnected(10000));
-        socket.write("<VTL_MESSAGE>\r\n<FROM>pc\r\nforged [1]: \x1b[2J\x07</FROM><DATE>d\rx\x00</DATE>"
-                     "<MESSAGE>text\x1b]0;title\x07</MESSAGE>"_ba);
-        socket.disconnectFromHost();
-        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10000));
+        const QByteArray request =
+            "<VTL_MESSAGE>\r\n<FROM>pc\r\nforged [1]: \x1b[2J\x07</FROM><DATE>d\rx\x00</DATE>"
+            "<MESSAGE>text\x1b]0;title\x07</MESSAGE>"_ba;
+        QVERIFY(sendRequest(u"127.0.0.36"_s, request));
         Output seen;
         QTRY_VERIFY_WITH_TIMEOUT((seen.read(receiver.instance()), seen.out.contains('\n')), 10000);
         QTest::qWait(200);
@@ -111,6 +170,12 @@
         QCOMPARE(seen.out, "pc\\r\\nforged [1]: \\x1B[2J\\x07 [d\\rx\\x00]: text\\x1B]0;title\\x07\n"_ba);
         for (const char c : seen.out.chopped(1))
             QVERIFY(static_cast<unsigned char>(c) >= 0x20);
+
+        // An ordinary message after it is reported as usual.
+        QVERIFY(sendRequest(u"127.0.0.36"_s, messageRequest("pc", "plain")));
+        QVERIFY(seen.waitForLines(receiver.instance(), 2));
+        QCOMPARE(seen.out.count('\n'), 2);
+        QVERIFY2(seen.out.endsWith("\npc [d]: plain\n"), seen.out.constData());
         QCOMPARE(receiver.runToEnd({u"--quit"_s}), 0);
         QCOMPARE(receiver.waitForInstanceEnd(), 0);
     }
@@ -130,6 +195,13 @@
         QVERIFY2(seen.out.startsWith(u"Вася ["_s.toUtf8()), seen.out.constData());
         QVERIFY(readFile(receiver.logsDir() + u"/Вася.log"_s).endsWith("]: hi\r\n"));
         QCOMPARE(readFile(receiver.baseDir() + u"/compnames.vtl"_s), list);
+
+        // A sender missing from the list keeps the name it announces.
+        QVERIFY(sendRequest(u"127.0.0.36"_s, messageRequest("pc", "hello")));
+        QVERIFY(seen.waitForLines(receiver.instance(), 2));
+        QCOMPARE(seen.out.count('\n'), 2);
+        QVERIFY2(seen.out.endsWith("\npc [d]: hello\n"), seen.out.constData());
+        QVERIFY(readFile(receiver.logsDir() + u"/pc.log"_s).endsWith("]: hello\r\n"));
 
         QCOMPARE(receiver.runToEnd({u"--quit"_s}), 0);
         QCOMPARE(receiver.waitForInstanceEnd(), 0);
@@ -160,10 +232,43 @@
         const QStringList logs = QDir(receiver.logsDir()).entryList({u"*.log"_s}, QDir::Files);
         QCOMPARE(logs, QStringList{u"VantrelMsg.log"_s});
 
+        // A sender that is not black-listed still gets through, and only its message is reported.
+        QVERIFY(sendRequest(u"127.0.0.34"_s, messageRequest("pc", "public")));
+        QVERIFY(atReceiver.waitForLines(receiver.instance(), 1));
+        QCOMPARE(atReceiver.out, "pc [d]: public\n"_ba);
+        QVERIFY(readFile(receiver.logsDir() + u"/pc.log"_s).endsWith("]: public\r\n"));
+        QCOMPARE(QDir(receiver.logsDir()).entryList({u"*.log"_s}, QDir::Files).size(), 2);
+
         QCOMPARE(sender.runToEnd({u"--quit"_s}), 0);
         QCOMPARE(receiver.runToEnd({u"--quit"_s}), 0);
         QCOMPARE(sender.waitForInstanceEnd(), 0);
         QCOMPARE(receiver.waitForInstanceEnd(), 0);
+    }
+
+    // Two running copies answer each other: each one reports and keeps what the other sent.
+    void runningCopiesAnswerEachOther()
+    {
+        ProgramRunner first;
+        ProgramRunner second;
+        QVERIFY(first.startInstance({u"--headless"_s, u"--bind"_s, u"127.0.0.33"_s}, true));
+        QVERIFY(second.startInstance({u"--headless"_s, u"--bind"_s, u"127.0.0.34"_s}, true));
+        Output atFirst;
+        Output atSecond;
+
+        QCOMPARE(first.runToEnd({u"--send"_s, u"127.0.0.34"_s, u"question"_s, u"--bind"_s, u"127.0.0.33"_s}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT((atSecond.read(second.instance()), atSecond.out.contains("]: question\n")),
+                                 10000);
+        QCOMPARE(second.runToEnd({u"--send"_s, u"127.0.0.33"_s, u"answer"_s, u"--bind"_s, u"127.0.0.34"_s}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT((atFirst.read(first.instance()), atFirst.out.contains("]: answer\n")), 10000);
+
+        const QString log = u'/' + computerName() + u".log"_s;
+        QVERIFY(readFile(second.logsDir() + log).contains("]: question\r\n"));
+        QVERIFY(readFile(first.logsDir() + log).contains("]: answer\r\n"));
+
+        QCOMPARE(first.runToEnd({u"--quit"_s}), 0);
+        QCOMPARE(second.runToEnd({u"--quit"_s}), 0);
+        QCOMPARE(first.waitForInstanceEnd(), 0);
+        QCOMPARE(second.waitForInstanceEnd(), 0);
     }
 };
 
